Some hand-typed numbers in the configuration file give start-up settings the program cannot work with. A [CalMag] MaxTilt that is zero, negative or not a number becomes the tilt limit as it stands, and then no reading can count as level. A negative [CalMag] Delay is passed on unchanged. A Retries or Delay value too large for an int can change its value or sign in the conversion.

An unusable MaxTilt should give the usual 5 degrees. A negative Delay should read as 0, and oversized Retries and Delay values as the largest int. Sensible values must read as they do today.

The quantities that readStartupSettings reads are not treated alike. MaxUnitCount is clamped to 1 through 32767 and a negative Retries becomes 0, but Delay is cast straight to int with no bound. MaxTilt falls back to 5.0 only when the text is empty, and any other text goes through leadingDouble and is accepted whatever comes out. The file is edited by hand, so a typing mistake in one of these keys is an ordinary input.

MaxTilt is the most harmful case. leadingDouble gives 0 for a text with no leading number, so "abc" sets maxTiltDeg to 0.0, and maxTiltRaw is then computed from that and is 0 as well. A value of "-3" gives a negative raw limit. The z-reference capture treats a tilt equal to the limit as not level, so with a limit of 0 even a perfectly level unit is refused. The operator would then look for a fault in the unit, although the cause is one line in the configuration file.

The second problem is the missing upper bound for Retries. The present code applies std::max to the long that readNumber returns and casts to int afterwards. That handles "-2" correctly. Where long has 64 bits, however, 4294967295 passes the std::max untouched and the cast then turns it into -1, which is exactly the negative count that the line means to exclude. Delay has the same cast without even the lower bound. This assumes that readNumber delivers such a number unshortened, which its long return type suggests but which still has to be checked.

I want one helper for the counts and the delay, readBounded, which clamps the long first and converts second. Both bounds are ints, so the conversion cannot change the clamped value. The upper bound defaults to the largest int, because I see no natural maximum for Retries or Delay and do not want to invent one. MaxUnitCount goes through the same helper with its existing bounds of 1 and 32767, so the rule is written once and its results stay the same. I could instead repeat a std::clamp in each assignment, but that leaves the order of clamp and cast to be got right again every time.

I leave LogCode and TuneLogCode alone on purpose. They hold flag bits, and moving an oversized number to the nearest bound would switch on every flag below the sign bit, which is worse than keeping the low bits. PropTab and Category look like selectors rather than quantities, and a negative value may mean something to the code that uses them, so they keep their plain cast too.

For MaxTilt a clamp is the wrong tool, because the nearest bound to a negative number would be a limit so small that it is useless. The value carries no usable intent, so the default of 5 degrees is the better answer. Taking the magnitude of "-3" would be a guess, and it would do nothing for "abc" or "0". The test for usable should be made on the raw limit and not on the degrees: a tiny positive value such as 0.0005 degrees also rounds to a raw limit of 0 and refuses every reading just as zero does. Asking maxTiltRawFor for at least 1 covers all of these with one condition. I set no maximum, since a generous limit still lets readings through.

With MaxTilt=abc, the present lines give maxTiltDeg 0.0 and maxTiltRaw 0, while the new ones give 5.0 and the raw limit for 5 degrees. With MaxTilt=5.5deg, both give 5.5, because leadingDouble still does the parsing. With Delay=-20 and altNameMode false, calDelay is -20 today and becomes 0. In the alternative-name mode Delay is still not read, so calDelay keeps its initial value there.

The fallback has to act on maxTiltDeg itself, so that the degrees and the raw limit describe the same limit. For that reason the decision belongs before both assignments, and maxTiltRaw is still derived from the degrees that were settled on. maxTiltRawFor then runs a second time for a non-empty MaxTilt, which costs nothing noticeable at start-up, but the opening comment says that it is called once and has to be corrected.

A test should pin the default for MaxTilt texts "0", "-3", "abc" and "0.0005", and check that maxTiltRaw equals maxTiltRawFor(5) in each case. It should also confirm that "5.5deg" still gives 5.5. For the integers I would check that a negative Delay gives 0, that ordinary Delay and Retries values come through unchanged, and that 4294967295 gives the largest int on platforms where long has 64 bits. The bounds of MaxUnitCount deserve a check at 1, 32767 and 32768, since that line now depends on the shared helper.

@@ -1,14 +1,18 @@
 /*
  * Reads the start-up settings from the configuration file into one StartupSettings, applying
  * defaults and bounds. It derives two values: the access level, from TuneKey and a stored salted
- * SHA-256 digest, and the raw tilt limit, from the limit in degrees. readStartupSettings calls
- * accessLevelFor and maxTiltRawFor once each, and nothing is kept between calls.
+ * SHA-256 digest, and the raw tilt limit, from the limit in degrees. MaxUnitCount, Retries and
+ * Delay give the nearer bound when they are out of range; a MaxTilt that no reading could meet
+ * gives the default limit. readStartupSettings calls accessLevelFor once, maxTiltRawFor once for
+ * the result and once more to check a MaxTilt that is present. Nothing is kept between calls.
  */
 #include "core/config/startup_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string_view>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -17,6 +21,34 @@
 #include "core/config/text_util.h"
 
 namespace vantor {
+
+namespace {
+
+// The tilt limit in degrees when MaxTilt is absent or unusable.
+constexpr double kDefaultMaxTiltDeg = 5.0;
+
+// Reads a count or a delay. A number outside low..high gives the nearer bound. The clamp works on
+// the long that readNumber returns, and both bounds are ints, so the conversion to int afterwards
+// cannot change the value or its sign.
+int readBounded(const ConfigFile& config, std::string_view section, std::string_view key, int fallback, int low,
+                int high = std::numeric_limits<int>::max())
+{
+    const long number = config.readNumber(section, key, fallback);
+    return static_cast<int>(std::clamp(number, long{low}, long{high}));
+}
+
+// Gives the tilt limit in degrees for the text of MaxTilt. A reading is level only while its tilt
+// stays below the raw limit, so a raw limit under 1 would refuse every reading. A text that leads
+// to one (zero, negative, next to zero, or no number at all) gives the default.
+double maxTiltDegFrom(const std::string& text)
+{
+    if (text.empty())
+        return kDefaultMaxTiltDeg;
+    const double degrees = leadingDouble(text);
+    return maxTiltRawFor(degrees) >= 1 ? degrees : kDefaultMaxTiltDeg;
+}
+
+}  // namespace
 
 int accessLevelFor(const std::string& tuneKey, const std::string& accessWordHash)
 {
@@ -59,16 +91,15 @@
     s.tuneLogLimit = config.readNumber("Application", "TuneLogSize", 100000000);
     s.tuneLogFlags = static_cast<int>(config.readNumber("Application", "TuneLogCode", 0));
     // A 16-bit count in the original; bounded so a stray value cannot size the unit tables beyond reason.
-    s.unitCount = static_cast<int>(std::clamp(config.readNumber("Calibrate", "MaxUnitCount", 1), 1L, 32767L));
-    // A negative retry count reads as 0.
-    s.retries = static_cast<int>(std::max(0L, config.readNumber("Application", "Retries", 0)));
+    s.unitCount = readBounded(config, "Calibrate", "MaxUnitCount", 1, 1, 32767);
+    // A negative retry count reads as 0, one too large for an int as the largest int.
+    s.retries = readBounded(config, "Application", "Retries", 0, 0);
     s.accessLevel = accessLevelFor(config.read("Application", "TuneKey"), config.read("Application", "AccessWordHash"));
     s.propTab = static_cast<int>(config.readNumber("Application", "PropTab", 0));
     s.extCategory = static_cast<int>(config.readNumber("Application", "Category", 0));
     if (!altNameMode)
-        s.calDelay = static_cast<int>(config.readNumber("CalMag", "Delay", 0));
-    const std::string maxTilt = config.read("CalMag", "MaxTilt");
-    s.maxTiltDeg = maxTilt.empty() ? 5.0 : leadingDouble(maxTilt);
+        s.calDelay = readBounded(config, "CalMag", "Delay", 0, 0);  // bounded like the retry count
+    s.maxTiltDeg = maxTiltDegFrom(config.read("CalMag", "MaxTilt"));
     s.maxTiltRaw = maxTiltRawFor(s.maxTiltDeg);
     return s;
 }
